While a cue wiggles, the glow over it only brightens and fades. Its size is set once at the start, although the comments say that it swells. On a bright scene such a small change is easy to miss, and a cue that changes scale meanwhile outgrows its ring. Where glow and cue have rect data, the glow should grow from today's starting size to the middle of the cue and shrink back, in step with its brightness, and should keep fitting the cue's current size. It should grow evenly, with its middle on the cue's centre wherever its own pivot lies.

The comment in Update says that the glow swells and fades with the swings, and the comment at the top of the file says the same. The code does half of that. In each frame Update moves the glow to Centre(*current_) and sets its render alpha to the sine of t times pi. Nothing there touches the size. The only call to SetSizeDelta is in StartCue, so the ring keeps one size from the first frame of the cue to the last.

This matters because the reminder exists to catch the eye of a child who has stopped touching the screen. A ring that only changes its alpha is weak on a bright or busy background, while a ring that also grows reads as movement. So I want the code to do what the comments already promise, and not cut the comments down to what the code does.

The fixed size has a second effect. StartCue derives the side from the cue's rect size and lossyScale at that moment. If the cue is scaled during the wiggle, for example by a tween that makes it breathe, the position follows in every frame but the size does not. Once the size is computed per frame for the swell, it costs little to take it from the cue's current scale as well.

The third point is the pivot. SetPosition places the glow's pivot, not the middle of its rectangle. With a centred pivot the two are the same point. With any other pivot the ring sits beside the cue today, and a swell would make that worse, because the ring would grow away from its pivot and visibly drift. Even growth therefore needs the middle of the glow on the cue's centre, and Centre already gives the middle of any object's rectangle.

For the curve I reuse the sine that drives the alpha. It is 0 at t = 0, 1 at t = 0.5, and returns towards 0 as t approaches 1. One pulse value for both size and brightness keeps them in step: the ring is largest when it is brightest, and it is back near its starting size when it vanishes. A separate curve for the size would add a setting that nobody needs.

The swell goes on top of kGlowGrowth. The constant's comment says that the ring stands clear of the cue's edge, and that has to hold throughout, so 1.35 stays the smallest factor. A swell from the cue's edge up to 1.35 would put the ring on the edge at the start. I take a fifth more at the peak, which makes the largest factor 1.62. That is easy to see and still clearly belongs to the cue.

Take a 100 by 60 cue at scale 2, with a glow under an unscaled parent. Under the present lines the side is 1.35 * 200 = 270 at every t. With the pulse it is 270 at t = 0, about 308 at t = 0.25, 324 at t = 0.5, about 308 again at t = 0.75, and it approaches 270 at the end. If the cue's scale has risen to 3 by t = 0.5, its longer side is 300. Today's ring of 270 is then smaller than the cue, while the new side is 300 * 1.35 * 1.2 = 486.

For the pivot, take a glow with pivot (0, 0), unrotated, under the same unscaled parent. At side 270 the present code puts its lower left corner on the cue's centre, so its middle lies 135 units to the right and 135 units up. The new placement measures the offset from the glow's middle to its pivot and adds it to the cue's centre, so the middle lands there. With pivot (0.5, 0.5) that offset is zero and the glow goes where it goes now.

The order of the steps matters. The offset between pivot and middle depends on the glow's size, so the size has to be set first and the position second. If the two were swapped, a glow with an off-centre pivot would be placed by the previous frame's size and would lag a little behind its own swell.

I considered animating the glow's localScale instead. That would mean remembering the scale the glow came with and putting it back in StopCue, in the way restZ_ serves the cue. The size needs no such memory, because it is computed afresh from the cue every time and StartCue sets it again before the next cue shows. A scale tween from the engine's TweenRunner would bring a second clock beside cueTime_, and it would have to be stopped on every path that ends a cue.

StartCue and Update should share one routine that sizes, places and lights the glow for a given pulse. StartCue calls it with 0, which gives the factor 1.35 * 1 and alpha 0, exactly the size and brightness it sets today. Update calls it with the pulse for t. With the arithmetic in one place, the first frame and the later ones cannot drift apart. The helpers only need the two objects and a number, so they can be free functions beside Centre and the class keeps its interface.

Some objects have no rect data. StartCue already leaves the size alone unless both the glow and the cue have it, and I keep that condition, so such a glow is still moved and lit but does not swell. Centre returns the plain position for an object without a rect, so the pivot offset is zero there. A glow without a Graphic is still sized and placed, and only the alpha is skipped, as today. The division by the parent's scale stays as it is too.

There is one cost to check. The size now changes in every frame of a cue, and the window renderer probably makes a sprite's raster for the size at which it is drawn. The tween runner tells the renderer the resting size of scale tweens for that very reason, and a size set directly gets no such help. The ring is one image shown for a short time, so I expect this to be harmless, but it deserves a look in the windowed build. While I am here, std::max is used with only cmath and numbers included from the standard library, so algorithm should be included directly.

A test should start a cue on a 100 by 60 object at scale 2 and read the glow's sizeDelta: 270 on the frame that starts the cue, about 324 halfway, and less again near the end, with the render alpha highest at the same moment as the size. A second case should change the cue's localScale during the wiggle and expect the ring to follow on the next Update. A third should give the glow a corner pivot and check that the middle of its rectangle stays on the cue's centre at several values of t. The cue's own angle needs no new expectations, since the swing is computed as before.

@@ -1,12 +1,15 @@
 /*
  * Draws the player's eye to the first reachable cue after a spell without touches. Update looks
- * for that cue at intervals, counts idle time, and then swings the cue while a glow swells and
- * fades over it. A touch, a change of cue or disabling the component goes through StopCue, which
- * restores the cue's rotation. The current cue, its rest angle and the timers are shared by these
- * steps, so StopCue must run before current_ changes.
+ * for that cue at intervals, counts idle time, and then swings the cue while a glow over it makes
+ * one pulse: it swells and brightens, then shrinks and fades. The glow is fitted to the cue anew in
+ * every frame of the pulse, so it follows a cue that moves or changes its scale. A touch, a change
+ * of cue or disabling the component goes through StopCue, which restores the cue's rotation. The
+ * current cue, its rest angle and the timers are shared by these steps, so StopCue must run before
+ * current_ changes.
  */
 #include "game/guide/IdleReminder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr float kLookInterval = 0.2f;
-constexpr float kGlowGrowth = 1.35f;  // the ring stands clear of the cue's edge
+constexpr float kGlowGrowth = 1.35f;  // the ring stands clear of the cue's edge, even at its smallest
+constexpr float kGlowSwell = 0.2f;    // how much larger than that the ring is at the top of its pulse
 
 bool Inside(const SceneObject* hit, const SceneObject& o) {
     // Climbs from the hit object to the root, so a hit on a button's label counts as the button. A
@@ -41,6 +45,47 @@
     // Shifts from the pivot to the middle: at width 100, a pivot x of 0 gives 50 and a pivot x of
     // 0.5 gives 0.
     return t.TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+}
+
+// How far the glow is into its pulse when the share t of the cue has passed: 0 at the start, 1 in the
+// middle and back towards 0 at the end. Size and brightness both follow it.
+float GlowPulse(float t) { return std::sin(t * std::numbers::pi_v<float>); }
+
+// The longer side of the cue, in the units of the glow's parent, which the glow's own size is given
+// in. The cue must have rect data.
+float LongerSide(const SceneObject& cue, const SceneObject& glow) {
+    const Vector2 size = cue.transform().rect->size;
+    const Vector3 cueScale = cue.transform().lossyScale();
+    const Transform* parent = glow.transform().parent();
+    const Vector3 unit = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+    // A 100 by 60 cue at scale 2 under an unscaled parent gives 200.
+    return std::max(size.x * std::abs(cueScale.x / unit.x), size.y * std::abs(cueScale.y / unit.y));
+}
+
+// Makes the glow a square around the cue as large as the cue is now, plus the swell of the pulse.
+void SizeGlow(SceneObject& glow, const SceneObject& cue, float pulse) {
+    // Without a rectangle on both sides there is nothing to fit, and the glow keeps its size.
+    if (!glow.transform().rect || !cue.transform().rect) return;
+    // A longer side of 200 gives 270 at pulse 0 and 324 at pulse 1.
+    const float side = kGlowGrowth * (1 + kGlowSwell * pulse) * LongerSide(cue, glow);
+    glow.transform().SetSizeDelta({side, side});
+}
+
+// Puts the middle of the glow on the centre of the cue.
+void PlaceGlow(SceneObject& glow, const SceneObject& cue) {
+    Transform& t = glow.transform();
+    // SetPosition places the pivot, so the way from the middle to the pivot is added. It is zero for
+    // a centred pivot.
+    const Vector3 middleToPivot = t.position() - Centre(glow);
+    t.SetPosition(Centre(cue) + middleToPivot);
+}
+
+// Shows the glow over the cue as it looks at this point of the pulse.
+void ShowGlow(SceneObject& glow, const SceneObject& cue, float pulse) {
+    // The size comes first, because the way from the middle to the pivot depends on it.
+    SizeGlow(glow, cue, pulse);
+    PlaceGlow(glow, cue);
+    if (Graphic* g = glow.GetComponent<Graphic>()) g->SetRenderAlpha(pulse);
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
         idle_ = idleSeconds - repeatSeconds;  // the next cue comes `repeatSeconds` after this one ended
         return;
     }
-    // Three swings, fading out; the glow swells and fades with them.
+    // Three swings, fading out. The glow makes a single pulse in the same time, largest and brightest
+    // halfway through.
     const float t = cueTime_ / cueSeconds;
     // The sine covers three full turns as t goes from 0 to 1. At t = 1/12 it peaks at 1 and the
     // fade leaves 11/12, so 10 degrees of wiggle gives about 9.2.
@@ -92,10 +138,8 @@
     Vector3 angles = current_->transform().localEulerAngles;
     angles.z = restZ_ + wiggleDegrees * swing;
     current_->transform().localEulerAngles = angles;
-    if (glow) {
-        glow->transform().SetPosition(Centre(*current_));
-        if (Graphic* g = glow->GetComponent<Graphic>()) g->SetRenderAlpha(std::sin(t * std::numbers::pi_v<float>));
-    }
+    // Comes after the swing, so the glow is fitted to the cue as it stands in this frame.
+    if (glow) ShowGlow(*glow, *current_, GlowPulse(t));
 }
 
 void IdleReminder::OnDisable() { StopCue(); }
@@ -133,20 +177,9 @@
     restZ_ = current_->transform().localEulerAngles.z;
     if (!glow) return;
     glow->SetActive(true);
-    if (glow->transform().rect && current_->transform().rect) {
-        const Vector2 size = current_->transform().rect->size;
-        const Vector3 cueScale = current_->transform().lossyScale(), glowParent = glow->transform().parent()
-                                                                                      ? glow->transform().parent()->lossyScale()
-                                                                                      : Vector3{1, 1, 1};
-        // Converts the cue's size into the glow parent's units and takes the longer side. A 100 by
-        // 60 cue at scale 2 under an unscaled parent gives 1.35 * 200 = 270.
-        const float side = kGlowGrowth * std::max(size.x * std::abs(cueScale.x / glowParent.x),
-                                                  size.y * std::abs(cueScale.y / glowParent.y));
-        glow->transform().SetSizeDelta({side, side});
-    }
-    glow->transform().SetPosition(Centre(*current_));
-    // Matches the fade's starting value, so the glow does not flash before the next update.
-    if (Graphic* g = glow->GetComponent<Graphic>()) g->SetRenderAlpha(0);
+    // Matches the pulse's starting value, so the glow neither flashes nor jumps in size before the
+    // next update.
+    ShowGlow(*glow, *current_, 0);
 }
 
 void IdleReminder::StopCue() {
